Each fuzz input reaches the portmux server as a single frame, so an upload followed by its execution and download can only come from several unrelated inputs, and a finding that needs such a sequence does not reproduce from one file. Let one input carry a bounded sequence of frames, divided by the payload length in each header. Inputs whose length field leaves no room for another header should still go out as one frame.

LLVMFuzzerTestOneInput copies the whole input into one vector, `frame`, and sends it as one frame on a Session that lives for the whole run. The protocol is made of steps, though: Put carries one chunk of outgoing data, Exec runs an operation and Get asks for one chunk of the result. With one frame per input, such a sequence only arises when separate inputs happen to follow each other on the shared session. If the server fails on the third step, the saved input holds only that step, and replaying it alone on a fresh session probably does not show the failure.

The header already has a field that can divide an input: the payload length at bytes 20 to 23. Reading it as the wire format defines it means that frames written one after another form a natural seed, and the fuzzer can join two inputs and get a meaningful result. A separator byte or a separate length prefix would be a second format that only this harness understands. I keep the code that prepares and sends a single frame as it is, move it into a helper that takes one frame's bytes, and let the entry point do the dividing.

The length field comes from the fuzzer, so it can hold any value. I honour it only if another complete header fits after the payload, which `pmx::Fits` checks without overflow. Otherwise the frame takes all the bytes that are left. This keeps a simple invariant: each round starts with at least `kHeaderSize` bytes, and no trailing bytes are dropped. I also need a limit, because 60000 bytes of bare 28-byte headers would mean more than two thousand datagrams for one input. Sixteen frames is enough for an upload, an execution and several downloads, and the sixteenth takes whatever remains.

Take a 60-byte input: a header with length 4, four payload bytes, and a second header with length 0. Today it goes out as one frame made from all 60 bytes. With the division, 32 bytes follow the first header, and after 4 of them exactly 28 are left, so a 32-byte frame goes out, followed by a 28-byte one. If the first length field says 5 instead, only 27 bytes would be left after the payload, so the input is still one 60-byte frame, as it is now.

The size limits at the entry stay, and since the whole input is at most 60000 bytes, so is each piece. Existing corpus files with a small length field will now be divided, which changes what they exercise but is the purpose of the change. Pending replies are drained after every frame without waiting, as they are now after every input. The comment at the top has to mention several frames. Useful seeds are the two 60-byte inputs above and one with more than sixteen bare headers.

@@ -1,7 +1,8 @@
 // Arbitrary frames at portmux's server side. The harness logs in once over
-// UDP like a client (handshake and key proof), then sends each input as a
-// frame of that session with a correct CRC, so the fuzzer reaches the
-// operation handling (uploads, execution, downloads, reply cache).
+// UDP like a client (handshake and key proof), then sends each input as one
+// or more frames of that session with correct CRCs, so the fuzzer reaches the
+// operation handling (uploads, execution, downloads, reply cache), and one
+// input can hold a whole sequence of steps.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,12 +83,12 @@
     }
 };
 
-}  // namespace
+// The last frame an input may hold takes all the bytes that are left.
+constexpr int kFramesPerInput = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Session* s = new Session();  // lives for the whole run
-    if (size < pmx::kHeaderSize || size > 60000) return 0;
-    std::vector<std::uint8_t> frame(data, data + size);
+// Sends one frame made from `frame`, which holds at least a whole header, and
+// drops the replies that have arrived.
+void SendFrame(const Session* s, std::vector<std::uint8_t> frame) {
     // Header fields from the input, but this session and a consistent length
     // and CRC, so the frame gets past the decoder.
     if (!(frame[0] & 0x80)) pmx::StoreU32(frame.data() + 4, s->session);
@@ -104,5 +105,24 @@
     std::uint8_t sink[65536];
     while (::recv(s->fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Session* s = new Session();  // lives for the whole run
+    if (size < pmx::kHeaderSize || size > 60000) return 0;
+    // Every round starts with at least one whole header left.
+    for (int n = 1; size > 0; ++n) {
+        // The header's payload length divides the input, as on the wire. When
+        // no further header fits behind that payload, the frame takes the rest.
+        std::size_t rest = size - pmx::kHeaderSize;
+        std::size_t length = pmx::LoadU32(data + 20);
+        if (n == kFramesPerInput || !pmx::Fits(rest, length, pmx::kHeaderSize)) length = rest;
+        std::size_t whole = pmx::kHeaderSize + length;
+        SendFrame(s, std::vector<std::uint8_t>(data, data + whole));
+        data += whole;
+        size -= whole;
+    }
     return 0;
 }
